In the export, a lock system is identified only by its server name, both in its overview row and in the banner above its section. A system whose server name is blank gets a blank overview name and an empty banner, and systems that share a name get identical banners. The reader cannot tell whose settings and lock users follow. A system without a name should appear under its address, and systems that share a name should each show their address beside it. The overview row and the banner should match. Systems with a name of their own must look as they do today.

The document has two places that say which lock system is meant. `overviewTable` writes `s.serverName` into the first cell of each row, and `build` passes `system.status.serverName` to `nameTable`, which makes the grey banner above the settings and member tables. Both copy the status field as it stands. Nothing checks whether the field holds any text, or whether another system in the list holds the same text.

`serverName` is an empty string by default in `LwStatusValues`, and it is probably filled only once the box has answered. A system that was unreachable when the snapshot was taken can therefore have an empty name. In the overview the Host column still helps, but the banner is a full-width grey bar with no text. Shared names are the second case. The name comes from the box's side, so nothing in this code keeps two boxes from having the same one, and then two sections open with the same banner.

Take three systems: "Filiale" at host a on port 443, "Filiale" at host b on port 443, and one with an empty name at host c on port 8443. Today the banners read "Filiale", "Filiale" and nothing, and the first overview column holds the same three values. With the new labels, both places read "Filiale (a)", "Filiale (b)" and "c:8443". A single system called "Zentrale" gives "Zentrale" before and after.

The label depends on the whole list, because a name is only ambiguous relative to the other systems in the export. That rules out solving this inside `nameTable`, which receives one string, or inside `snapshot`, which sees one connection. I put the decision in a file-local function, `systemLabels`, which takes the list of snapshots and returns one label per system in list order. `overviewTable` and `build` both call it with the same list, so a row and its banner agree by construction. The labels are computed twice per export, but each pass is linear in the number of systems, and that is cheaper than changing the signature of the public `overviewTable`.

I considered always appending the address, which would need no counting. That would change the look of every export, including those whose names are already clear, and it would repeat the Host column in every row. Adding the address only where the name does not suffice keeps ordinary documents as they are. Running numbers such as "Filiale 1" and "Filiale 2" are no better, because they depend on list order and tell the reader nothing about which box is meant.

The address needs the port as well as the host. The Host column shows only `login.host`, so two systems behind one host on different ports would still look alike if the label used the host alone. `parseHostSpec` gives port 443 to a host entered without a port, so I leave 443 out and write "host:port" for any other value. The label then follows the form in which a user enters the system. I leave the Host column itself alone, since its content is correct for its title.

Blanks around a name need some care. "Filiale" and "Filiale " look the same on paper, so I count names after trimming, and a name made only of blanks counts as missing. When an address is added I use the trimmed name, so that no double space appears before the bracket. When the name is unique I output `serverName` untouched, which keeps that case exactly as it is today. The text is put together with the two-argument form of `arg`, which fills both places in one pass, so a "%1" inside a server name stays plain text.

Some cases stay as they are. A system with neither name nor host has nothing to show, so its label is empty. I do not invent a placeholder, because that would be a new text needing translation. If the name is shared but there is no host, the label is just the name, without empty brackets. If the same box is in the list twice with the same name, host and port, the two labels are equal, and that is accurate because both sections describe the same system.

The rest of the section keeps its order: the banner, then `buildSettingsTable` with the same status and record. The loops in `overviewTable` and `build` now run by index, because each needs a system together with its label. `nameTable` keeps its signature and layout. Its argument may now be more than the bare server name, so I say that in a comment there, and the comment at the top of the file explains the label rule.

A test can call `build` on hand-made snapshots without any connection. It should pin a unique name passing through unchanged, two equal names at different hosts, two equal names at one host with different ports, names that differ only by a trailing blank, and an empty name with and without a host. For each it should compare the first cell of the overview row with the banner text. I still have to check whether an existing test uses several systems with one name and expects the bare name in each banner.

@@ -3,8 +3,10 @@
  * values, the configuration record and the cached member list from a connection. build then emits
  * the title table and one overview table with a row per system. After that it adds, for each
  * system in list order, a name banner, the system's settings table and, when members were cached,
- * its member table. The builders read only the snapshots passed in, so copying and building can
- * happen at different times.
+ * its member table. A system's overview row and its banner carry the same label: the server name,
+ * followed by the address when several systems share that name, or the address alone when the name
+ * is blank. The builders read only the snapshots passed in, so copying and building can happen at
+ * different times.
  */
 #include "OverviewDocument.h"
 
@@ -15,6 +17,45 @@
 #include "util/Utils.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
+
+namespace {
+
+// The port of a host that was entered without one.
+constexpr int defaultPort = 443;
+
+// Where a system is reached: the host alone on the default port, else "host:port". Empty when
+// there is no host.
+QString addressText(const LwLoginData &login) {
+    if (login.host.isEmpty() || login.port == defaultPort)
+        return login.host;
+    return login.host + QLatin1Char(':') + QString::number(login.port);
+}
+
+// The label of each system, in list order. A name that only one system has is its label as it
+// stands; a shared name gets the address added, and a blank name is replaced by the address.
+QStringList systemLabels(const QList<ExportLockSnapshot> &systems) {
+    // Names that differ only in outer blanks look the same to a reader, so they count as one.
+    QHash<QString, int> nameCounts;
+    for (const ExportLockSnapshot &system : systems)
+        ++nameCounts[system.status.serverName.trimmed()];
+
+    QStringList labels;
+    for (const ExportLockSnapshot &system : systems) {
+        const QString name = system.status.serverName.trimmed();
+        const QString address = addressText(system.status.login);
+        if (name.isEmpty())
+            labels << address;
+        else if (nameCounts.value(name) > 1 && !address.isEmpty())
+            labels << QStringLiteral("%1 (%2)").arg(name, address);
+        else
+            labels << system.status.serverName;
+    }
+    return labels;
+}
+
+} // namespace
 
 ExportLockSnapshot OverviewDocument::snapshot(const LockwardenConnection &connection) {
     ExportLockSnapshot snap;
@@ -53,11 +94,12 @@
     // row bold in HTML.
     table.headerRow = true;
     table.alternateRows = true;
-    for (const ExportLockSnapshot &system : systems) {
-        const LwStatusValues &s = system.status;
+    const QStringList labels = systemLabels(systems);
+    for (qsizetype i = 0; i < systems.size(); ++i) {
+        const LwStatusValues &s = systems.at(i).status;
         // Six cells per system, matching the six titles, with the lock count and the RA-Vor
         // version as number cells.
-        table.appendRow({InfoCell::textCell(s.serverName), InfoCell::textCell(s.login.host),
+        table.appendRow({InfoCell::textCell(labels.at(i)), InfoCell::textCell(s.login.host),
                          InfoCell::numberCell(s.numberOfLocks), InfoCell::textCell(s.version),
                          InfoCell::textCell(Utils::controllerVariantName(s.dvVersion)),
                          InfoCell::numberCell(s.ipboxVersion)});
@@ -70,6 +112,7 @@
     table.backgroundColour = QStringLiteral("#CCCCCC");
     // The banner spans the full width, unlike the other tables, whose width attribute stays unset.
     table.widthPercent = 100;
+    // build passes the system's label here, which can be more than the bare server name.
     InfoCell name = InfoCell::textCell(serverName);
     name.fontSize = 4;
     table.appendRow({name});
@@ -79,8 +122,11 @@
 QList<InfoTable> OverviewDocument::build(const QList<ExportLockSnapshot> &systems) {
     QList<InfoTable> tables;
     tables << titleTable() << overviewTable(systems);
-    for (const ExportLockSnapshot &system : systems) {
-        tables << nameTable(system.status.serverName)
+    // Made from the same list as the overview's labels, so each banner matches its row.
+    const QStringList labels = systemLabels(systems);
+    for (qsizetype i = 0; i < systems.size(); ++i) {
+        const ExportLockSnapshot &system = systems.at(i);
+        tables << nameTable(labels.at(i))
                << buildSettingsTable(system.status, system.record);
         // A system whose member list was never loaded gets two tables in its section instead of
         // three.
